When the minima come from several sources, the report gives chi2 and reduced chi2 for the whole fit only. A source whose times are systematically early or late, or much noisier than the others, does not show unless someone works it out from the minima table. The report should show, for a chosen model that was fitted, how each source's minima lie about it: how many there are, how many the fit used, and the mean residual, its error and the scatter in days. With a single source, or a failed fit, the report should stay as it is, and so should both tables.

The chosen model's block in report_text ends with one line that holds chi2, the reduced chi2, N and k. These are figures for all the used minima together. They say whether the model suits the minima together, but not whether one source disagrees with the rest. Minima from different observers or files often differ by a small constant, for instance through a clock error or a different time scale, and such an offset can pass for a real period effect.

The information exists already, but in another output. For every point, minima_table writes the source name, the model's O-C and the residual. A reader can therefore load the table elsewhere, group it by source and take averages. That is a detour for a question that belongs to judging the fit, so I want the answer right under the chi2 line.

The residual has to be the same quantity in both outputs. At present minima_table computes the model value in place, with model_oc for a good fit and NAN for a failed one. I move that expression into a small helper, model_at, and call it from both places. The table's values do not change, because the expression is the same, and its comment about NaN giving empty fields remains true.

For each source I need five numbers: how many minima it has, how many of them the fit used, the mean residual, the standard error of that mean, and the scatter. Points that are not used count in the first number only. An outlier was excluded because it lies far from the fit, so letting it into the mean would make the whole source look displaced because of one bad time. Showing both counts still reveals a source that loses many of its minima.

The mean should use the same weighting as the fit. When data.weighted is set, every minimum has an error, so each residual gets the weight 1/error^2; otherwise every weight is 1. A plain mean under a weighted fit would let one poor minimum dominate a source although the fit itself hardly listens to it. The division is safe because the weighted case is defined by every minimum having an error.

I take the error of the mean from the scatter of the residuals, not from the stated errors. Stated errors are often too small, and with equal weights they may be missing altogether. The formula is the square root of the weighted squares about the mean, divided by the used count minus one and by the sum of the weights. With unit weights it reduces to the usual standard deviation over the square root of the count. The scatter is that error times the square root of the count, so one formula serves both kinds of weighting.

The sums can be gathered in one pass with a running mean, so no list of residuals per source has to be stored. I add each squared term as a product of non-negative factors, so rounding cannot push the sum below zero and turn a source with identical residuals into a NaN error. Such a source gets an error and a scatter of zero, as it should.

Take equal weights and a source with three used minima whose residuals are 0.0010, 0.0012 and 0.0014 days. Today the report says nothing specific about them. With the new block, the row for this source reads 3 minima, 3 used, a mean of 0.001200, an error of 0.000115 and a scatter of 0.000200. The mean is about ten times its error, so the reader sees at once that this source runs late against the model.

In a weighted fit, take a source with residuals of 0.0010 and 0.0030 days and errors of 0.0001 and 0.0002. The weights stand in the ratio four to one, so the mean is 0.001400 and not 0.002000. Its error is 0.000800 and the scatter 0.001131. With only two minima these figures are rough, which is one reason why I print the numbers and do not add an automatic verdict. The other reason is that all sources share one fit: a displaced source pulls the model towards itself, so its mean shows only part of its true offset.

Some sources cannot fill every column. One used minimum gives a mean but no error or scatter, and a source with no used minima has no mean either. Since fixed returns an empty string for a value that is not finite, I print a dash there, which keeps the columns readable. A source without any points, probably because all its minima repeat those of earlier sources, still gets a row with zero counts. Six decimals of a day are about a tenth of a second, which is fine enough for this purpose and lets the columns line up. The name goes last on the row and is appended outside the fixed buffer, so a long file path is neither cut off nor able to shift the numbers.

The block appears only when there is more than one source. With a single source there is nothing to compare, and the text stays exactly as it is now. The call sits inside the branch for a fit that succeeded, so a failed fit does not reach it. I also leave the CSV outputs alone, since the plotting program writes them to files that scripts may read by column. The comments that describe the report need a mention of the new part.

A test should build two sources with a known constant shift between them and check that their means have opposite signs, and that the counts separate an excluded minimum from the used ones. It should also check the dashes for a source with one used minimum, and the weighted mean against a value computed by hand. Finally, it should confirm that a report with one source has no such block, and neither has a report whose chosen fit failed.

@@ -5,7 +5,8 @@
  * come from quantities(); when samples are present, their percentiles replace the covariance
  * errors row by row, so both lists must run in the same order. A fit that failed still gives
  * output: its reason in the report, a bare header in the parameter table and empty model columns
- * in the minima table.
+ * in the minima table. When the minima come from more than one source, the report of a fit that
+ * succeeded also splits the residuals by source.
  */
 #include "report.h"
 #include <algorithm>
@@ -47,6 +48,12 @@
     return t == 1 ? "p" : t == 2 ? "s" : "0";
 }
 
+// The model's O-C of a point, NaN when the fit failed. The report and the minima table both take
+// their residuals from it, so that they agree.
+double model_at(const Fit &f, const Point &x) {
+    return f.ok ? model_oc(f.p, f.model, x.E, x.tcalc) : NAN;
+}
+
 // decimals of a value worth showing beside an error of two significant digits
 int decimals_for(double value, double error) {
     // Without a positive error the value stands in, at a millionth of its size; a zero value then
@@ -60,6 +67,59 @@
     return d >= 0 && d <= 18 ? int(d) : d > 18 ? 18 : 0;
 }
 
+// The residuals of one source, gathered in a single pass with a running mean.
+struct Scatter {
+    int minima = 0, used = 0;
+    double weight = 0, mean = 0, squares = 0;
+
+    void add(double residual, double w) {
+        double before = weight, step = residual - mean;
+        ++used;
+        weight += w;
+        mean += step * (w / weight);
+        // No factor here is negative, so rounding cannot bring the sum below zero.
+        squares += w * (before / weight) * step * step;
+    }
+    // The standard error of the mean, from the scatter and not from the stated errors. With unit
+    // weights it is the standard deviation over the root of the count.
+    double error() const {
+        return used > 1 ? std::sqrt(squares / ((used - 1) * weight)) : NAN;
+    }
+};
+
+// One row per source with the residuals of its used minima from the fit, weighted as the fit
+// weights them. All sources share the fit, so a displaced one also pulls the model towards itself
+// and its mean shows only a part of the offset.
+std::string source_scatter(const Report &r, const Fit &f) {
+    const Data &data = r.analysis->data;
+    const std::vector<std::string> &names = r.minima->sources;
+    std::vector<Scatter> groups(names.size());
+    for (std::size_t j = 0; j < data.points.size(); ++j) {
+        const Point &x = data.points[j];
+        Scatter &g = groups[std::size_t(x.source)];
+        ++g.minima;
+        if (data.used[j])
+            g.add(x.oc - model_at(f, x), data.weighted ? 1 / (x.error * x.error) : 1.0);
+    }
+    // Too few used minima leave a value undefined, which shows as a dash.
+    auto cell = [](double x) {
+        std::string s = fixed(x, 6);
+        return s.empty() ? std::string("-") : s;
+    };
+    std::string t = "  residuals by source, in days:\n";
+    t += "    minima   used        mean       error     scatter  source\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Scatter &g = groups[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "    %6d %6d %11s %11s %11s  ", g.minima, g.used,
+                      cell(g.used ? g.mean : NAN).c_str(), cell(g.error()).c_str(),
+                      cell(g.error() * std::sqrt(double(g.used))).c_str());
+        // The name may be a long path, so it stays out of the buffer and comes last.
+        t += line + names[i] + "\n";
+    }
+    return t;
+}
+
 } // namespace
 
 // Takes its decimals from the same call as rounded_error, so that the two line up: 1.23456 with
@@ -93,8 +153,8 @@
 }
 
 // The analysis and the minima are reached through pointers that must be set. The chosen model's
-// block comes first, then the comparison of all fits, which is printed even when the chosen one
-// failed.
+// block comes first, closed by the residuals by source when there are several sources, then the
+// comparison of all fits, which is printed even when the chosen one failed.
 std::string report_text(const Report &r) {
     const Analysis &a = *r.analysis;
     const Fit &f = chosen(r);
@@ -173,6 +233,9 @@
                  "body's period, e, omega or T3\n";
         t += "  chi2 = " + plain(f.chi2, 6) + ", reduced chi2 = " + plain(f.chi2r, 4) +
              ", N = " + std::to_string(f.n) + ", k = " + std::to_string(f.k) + "\n";
+        // A single source has no other to be compared with.
+        if (r.minima->sources.size() > 1)
+            t += source_scatter(r, f);
     }
     // With weights chi2 is already in units of the errors; with equal weights the scatter is
     // unknown, so the criteria use N ln(chi2/N) instead.
@@ -232,7 +295,7 @@
     for (std::size_t j = 0; j < a.data.points.size(); ++j) {
         const Point &x = a.data.points[j];
         // NaN for a failed fit makes both the model and the residual come out as empty fields.
-        double m = f.ok ? model_oc(f.p, f.model, x.E, x.tcalc) : NAN;
+        double m = model_at(f, x);
         t += csv(r.minima->sources[std::size_t(x.source)]) + "," + fixed(x.time, 7) + "," +
              type_name(x.type) + "," + fixed(x.E, 1) + "," + fixed(x.oc, 8) + "," +
              (x.error > 0 ? fixed(x.error, 8) : "") + "," + fixed(m, 8) + "," + fixed(x.oc - m, 8) +
